In the context help, looking at the colour legend or pressing the model button and then refusing the question costs the user the help text. The help is gone and has to be opened again to read on. Both side steps should lead back to the same help text, so that it can be finished. A model switch that goes ahead should still end the help.

ShowHelpText opens the ContextHelp window, fills it and hands it to RunModalAndRelease, so the first hit of any button disposes of the window. Only then does it act on the hit: kModelButton leads to SetChromosomeModel(true), and kColoursButton leads to ShowColourLegend. Nothing brings the help back afterwards, and ShowContextHelp goes straight on to DrawDescentLines. That suits a button that closes the help, but the legend only illustrates the text, and a refused question means that the user wants to stay where they were.

The two cases need different treatment. The legend changes nothing about the help, so the window can stay open while the legend runs, and tbModalDialog can then run on it again. This avoids filling the items a second time. The model question is different, because an accepted switch may redraw the pedigree, and the present comment makes a point of releasing the help before the question opens. I keep that order and open the help again only after a refusal. ShowHelpText can report the refusal as a bool, and ShowContextHelp repeats the call while it is true. A refusal should leave the model as it was, so the HelpChoice already worked out still fits and need not be chosen again.

ItemHit needs care. SetChromosomeModel probably reads it to recognise the model button, and RunModalAndRelease puts it back after disposing of the window. My own loop has to do the same, or the switch could be ignored. The loop should also stop if the window has gone while the legend was up, and it should dispose of the window only if it still exists. If ContextHelp cannot be opened at all, ShowHelpText has to return false, otherwise ShowContextHelp would repeat for ever. The refusal itself is read from ProceedFlag, which I expect SetChromosomeModel to set anew for this button; 0 means Cancel.

Take a user who hits kColoursButton, closes the legend and then closes the help. At present the help disappears on the first hit, and closing the legend ends everything. With the loop, the help runs again after the legend and ends on the second help hit. Now take a hit of kModelButton where the question is answered with Cancel, so that ProceedFlag is 0. At present the help is over; afterwards ShowHelpText returns true and the same text opens again. With ProceedFlag at 1 it returns false, and the help ends as it does today.

A test should pin down both returns, the accepted switch that does not reopen the help, and the window that fails to open. One side effect is that, after a visit to the legend, ItemHit ends as the last hit in the help window instead of the legend's. The command dispatcher and the pedigree windows both call ShowContextHelp; I doubt that they read ItemHit afterwards, but that still has to be checked.

@@ -202,8 +202,24 @@
     RunModalAndRelease(win::ColourLegend);
 }
 
-void ShowHelpText(const HelpChoice& choice) {
-    if (!OpenModalWindow(win::ContextHelp)) return;
+// Runs the open help window and releases it; the hit that ended it, which ItemHit still holds
+// afterwards. The colours button shows the legend, and the help then runs again.
+std::int32_t RunHelpAndRelease() {
+    std::int32_t hit = 0;
+    do {
+        ToolboxCall(tbModalDialog, win::ContextHelp);
+        hit = ToolboxGlobals.ItemHit;
+        if (hit == kColoursButton) ShowColourLegend();
+    } while (hit == kColoursButton && FindWindow(win::ContextHelp));
+    if (FindWindow(win::ContextHelp)) ToolboxCall(tbDisposeWindow, win::ContextHelp);
+    // SetChromosomeModel looks at ItemHit to see that the model button was hit.
+    ToolboxGlobals.ItemHit = hit;
+    return hit;
+}
+
+// True when the user asked for the other model but refused the question: the help is wanted again.
+bool ShowHelpText(const HelpChoice& choice) {
+    if (!OpenModalWindow(win::ContextHelp)) return false;
     ShowOrHideItem(win::ContextHelp, kColoursButton, choice.offersColours);
     if (choice.offersModelSwitch) {
         SetItemIndString(310, choice.modelButtonCaption, win::ContextHelp, kModelButton);
@@ -212,11 +228,11 @@
         HideItem(win::ContextHelp, kModelButton);
     }
     SetItemText(win::ContextHelp, 40, choice.text);
-    // The help window is released before the hit is acted on, so the question or the colour legend
-    // opens after it has gone.
-    const std::int32_t hit = RunModalAndRelease(win::ContextHelp);
-    if (hit == kModelButton) SetChromosomeModel(true);
-    if (hit == kColoursButton) ShowColourLegend();
+    // The help window is released before the model is switched, so the question opens after it has
+    // gone.
+    if (RunHelpAndRelease() != kModelButton) return false;
+    SetChromosomeModel(true);
+    return SharedData.App.ProceedFlag == 0;
 }
 
 }  // namespace
@@ -282,10 +298,13 @@
 
 void ShowContextHelp() {
     const HelpChoice choice = ChooseHelp(CurrentHelpState());
-    if (choice.editorHelp)
+    if (choice.editorHelp) {
         ShowEditorHelp();
-    else
-        ShowHelpText(choice);
+    } else {
+        // A refused switch leaves the model as it was, so the same choice still fits.
+        while (ShowHelpText(choice)) {
+        }
+    }
     // Runs after either kind of help, even if its window could not be opened.
     DrawDescentLines();
 }
